The test that reads the ghost from the settings file only ever feeds it a text of one setting, and it insists that nothing is reported. A real settings file holds several settings, the player's own notes and sometimes a mistake. Today a ghost setting could disturb the mute or scale setting beside it, or be lost because of a bad line nearby, and this test would still pass. Please cover the ghost among a few other settings, among notes and blank lines, and next to a line that cannot be used, including which line gets reported.

The settings test walks a table in which each case has a text, a command line, and the expected ghost flag and ghost file. For each case it applies the text to fresh options, requires that nothing is written to err, parses the command line over the result and compares ghost and ghost_file. Every text in the table is a single line such as "ghost = yes\n" or "ghost = runs/best.txt\n". The test therefore covers the ghost's own values, but only when the ghost is alone in the file and the line is good.

That leaves two gaps. First, nothing in the loop looks at any option other than the ghost, so damage to a neighbouring setting goes unnoticed. Second, the unconditional comparison of err.str() with the empty string means that no case can contain a bad line at all. The contract of apply_settings is wider than this: a line with an unknown key, a bad value or no equals sign is reported as "FILE:LINE: why" in one line, and the other lines still count.

I want to extend this table instead of writing a separate test. The sequence of applying the text, parsing the command line over it and comparing is exactly what the new cases need, and a second test would repeat all of it. SettingCase gets three more members: mute, scale and bad_line. All three have default values, so the existing rows stay as they are, and they now also state that mute is false and scale is 0 after a text that mentions neither. Since a case can now hold several lines, the member called line becomes text.

Take the text "ghost = yes\nmute = yes\nscale = 3\n" with the arguments "--ghost no". The present checks would compare a ghost of false and no file, and they would pass even if turning the ghost off had also reset mute to false and scale to 0. With the new checks the same case also requires mute to be true and scale to be 3. A similar row gives "--scale 2" over a file with scale 3 and a recording, and it expects scale 2 with the ghost still on "runs/best.txt".

Now take "ghost = runs/best.txt\nscale = big\nmute = yes\n". Under the present lines this case cannot be added, because the report about the second line makes the comparison with the empty string fail although the program behaves correctly. Under the new lines the row has bad_line 2, so the test looks for "vorky.conf:2: " in the report and requires exactly one line break. It then expects the ghost on its recording, mute true from the line after the mistake, and scale still 0 because "big" is refused.

I search for the file name and line number instead of comparing the whole message. The wording of the reason belongs to the settings code, and I don't want this table to break when it is rephrased. The number and the count of lines are what a player relies on. For rows without a bad line, the comparison with the empty string remains exactly as strict as it is now.

Some details of the rows matter. One bad line comes after a note and a blank line, so its expected number, 3, also pins that such lines are counted although they set nothing. A similar text without the bad line expects silence. The row with a bare "ghost" covers the missing equals sign: on the command line the option may stand without a value, but in the file it needs one, so the ghost stays off while scale 2 and mute from the lines above it still hold. For the unknown key I use "fast", since there is no such option.

The program itself needs no change, and std::count and std::to_string are all the new checks need from the standard library. The comment above the error check speaks of a single accepted line, so it has to be reworded for texts with several lines, and the comment above the test should mention the neighbours and the unusable lines. I leave out a text that sets the ghost twice, because which line wins is a separate question from the one asked here.

@@ -414,13 +414,19 @@
 }
 
 // In the settings file the ghost is yes, no or a recording; the command line
-// wins over it, and "--ghost no" turns a setting's ghost off.
+// wins over it, and "--ghost no" turns a setting's ghost off. The settings
+// around it keep their values, and a line that cannot be used costs no other.
 TEST(GhostOption, AsASettingIsYesNoOrARecording) {
     struct SettingCase {
-        const char* line;
+        const char* text;
         std::vector<std::string> args;
         bool ghost;
         std::optional<std::string> file;
+        // What a text that names neither leaves: the defaults of the options.
+        bool mute = false;
+        int scale = 0;
+        // The number of the one line that cannot be used, counted from 1; 0 when all are good.
+        int bad_line = 0;
     };
     // With "runs/best.txt" set and "--ghost no" given, both the flag and the file are cleared, so
     // no file name lingers behind a ghost that is off. An empty argument list must leave what the
@@ -431,19 +437,38 @@
         {"ghost = runs/best.txt\n", {"--ghost", "no"}, false, std::nullopt},
         {"ghost = no\n", {}, false, std::nullopt},
         {"ghost = no\n", {"--ghost", "other.txt"}, true, "other.txt"},
+        // Among other settings, each keeps its own value unless the command line names it.
+        {"mute = yes\nghost = runs/best.txt\nscale = 3\n", {}, true, "runs/best.txt", true, 3},
+        {"ghost = yes\nmute = yes\nscale = 3\n", {"--ghost", "no"}, false, std::nullopt, true, 3},
+        {"ghost = runs/best.txt\nscale = 3\n", {"--scale", "2"}, true, "runs/best.txt", false, 2},
+        // The player's notes and blank lines set nothing and are not complained about.
+        {"# my best\n\nghost = runs/best.txt\n", {}, true, "runs/best.txt"},
+        // An unknown key, a bad value and a missing '=': the lines around them still count.
+        {"# my best\n\nfast = yes\nghost = yes\n", {}, true, std::nullopt, false, 0, 3},
+        {"ghost = runs/best.txt\nscale = big\nmute = yes\n", {}, true, "runs/best.txt", true, 0, 2},
+        {"scale = 2\nmute = yes\nghost\n", {}, false, std::nullopt, true, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Fresh options for each case, or the file set by one line would carry over into the next.
+        SCOPED_TRACE(c.text);
+        // Fresh options for each case, or the file set by one case would carry over into the next.
         app::Options options;
         std::ostringstream err;
-        app::apply_settings(c.line, "vorky.conf", options, err);
-        // Silence here means the line was accepted; the checks below then look at its effect.
-        EXPECT_EQ(err.str(), "");
+        app::apply_settings(c.text, "vorky.conf", options, err);
+        const std::string said = err.str();
+        if (c.bad_line == 0) {
+            // Silence here means every line was accepted; the checks below then look at the effect.
+            EXPECT_EQ(said, "");
+        } else {
+            // One line that points at the bad one; the reason's wording is left free.
+            EXPECT_NE(said.find("vorky.conf:" + std::to_string(c.bad_line) + ": "), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
         // The command line over the settings, as the program reads them.
         auto parsed = app::parse_options(c.args, options);
         ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
         EXPECT_EQ(std::get<app::Options>(parsed).ghost, c.ghost);
         EXPECT_EQ(std::get<app::Options>(parsed).ghost_file, c.file);
+        EXPECT_EQ(std::get<app::Options>(parsed).mute, c.mute);
+        EXPECT_EQ(std::get<app::Options>(parsed).scale, c.scale);
     }
 }
